The track information that the player's reader gives for an opened item carries title, artist and album, but its track number always stays 0 and its length always stays -1, even when the file's tags and header state both. Fill them in from the file, accepting track tags written as "3" or "3/12", so that whoever displays the item can show them. Where the file gives no usable value, they should still read as unknown.

Once an item is open, the reader copies what the decoder knows into `facts_`. Into `facts_.info` go the title, the artist and the album, then the station and genre for a stream. `TrackInfo` also has `track`, documented as 0 when unknown, and `lengthMs`, documented as the length the file's header declares and -1 when unknown. This block sets neither, so both keep their defaults. Yet the decoder is open right here, and the declared sample count is already fetched to compute `facts_.length`.

The length needs only one more assignment under the same check. I compute `lengthMs` from the declared samples and `SourceRate()`, not from `facts_.length` and the output rate. The declared count is in source samples, so this gives the header's length directly, without the rounding that the conversion to output frames adds for a resampled source. For example, 3840000 declared samples at 384000 Hz resampled to 192000 Hz give a `facts_.length` of 1920000 frames, as today, while `lengthMs` goes from -1 to 10000. With 441000 samples at 44100 Hz and no resampling, `facts_.length` stays 441000 and `lengthMs` also becomes 10000. A source that declares no length skips the whole branch, so -1 remains, which is right for a radio stream.

The track number needs a little parsing, because the tag is text and often holds the album's track count after a slash. Calling `toInt` on the whole tag would turn "3/12" into a failure, so a small helper takes the part before the slash, trims it and converts that. "3/12" and "03" both give 3, where `track` is 0 today. An absent tag arrives as an empty string and gives 0. So do "A1", "/12" and "-1", because a value that is not a positive number is no better than an unknown one. I prefer this to collecting whatever digits the text contains: "A1" would then become track 1, which is a guess about a vinyl side.

Both values belong where the other tags are read, because the decoder is at hand and `mutex_` is held while `facts_` is filled. A second pass over the file in another part of the player would open it again for information this thread already has. The helper is a free function in the unnamed namespace, since it depends only on the tag's text. Neither field changes what is decoded or how `facts_.length` is computed.

Callers notice only that two fields of `facts().info` now hold values. Code that treats 0 and -1 as unknown should keep working, though it is worth checking whether the engine or the window fills these fields from another source and which value should then win. A test should open a tagged file with "3/12" and expect track 3 and the header's length in milliseconds, then open an untagged one and expect 0. A source above the maximum rate should also show that `lengthMs` does not depend on the output rate.

@@ -28,6 +28,15 @@
 // in a row and it is given up.
 constexpr int kReconnectTries = 5;
 constexpr int kLongestWaitMs = 30000;
+
+// The number in a track tag, "3" or "3/12" (the album's count after the slash); 0 when
+// the tag is absent or names no number ("A1", a side of a record).
+int TrackNumber(const QString& tag) {
+    const QString text = tag.section(QLatin1Char('/'), 0, 0).trimmed();
+    bool number = false;
+    const int track = text.toInt(&number);
+    return number && track > 0 ? track : 0;
+}
 
 bool IsAddress(const QString& location) {
     return location.contains(QLatin1String("://")) || location.startsWith(QLatin1String("file:"));
@@ -294,15 +303,20 @@
             facts_.rate = decoder->OutputRate();
             low_ = static_cast<std::size_t>(facts_.rate) * kAheadMs / 2000;
             facts_.speakers = decoder->OutputSpeakers();
-            if (const auto declared = decoder->DeclaredSamples())
-                facts_.length = decoder->OutputRate() == decoder->SourceRate()
+            if (const auto declared = decoder->DeclaredSamples()) {
+                const int sourceRate = decoder->SourceRate();
+                facts_.length = decoder->OutputRate() == sourceRate
                                     ? *declared
-                                    : *declared * decoder->OutputRate() / decoder->SourceRate();
+                                    : *declared * decoder->OutputRate() / sourceRate;
+                // The header's own length: taken at the source's rate, whatever the output's.
+                facts_.info.lengthMs = *declared * 1000 / sourceRate;
+            }
             facts_.gains =
                 ReadReplayGain([&decoder](const char* name) { return decoder->Tag(name); });
             facts_.info.title = decoder->Tag("title");
             facts_.info.artist = decoder->Tag("artist");
             facts_.info.album = decoder->Tag("album");
+            facts_.info.track = TrackNumber(decoder->Tag("track"));
             const QByteArray headers = decoder->StreamOption("icy_metadata_headers");
             live_ = IsRemote(location) && !facts_.length;
             facts_.info.station = IcyHeader(headers, "icy-name");
